The tests for the settings store check setting and deleting one value at a time, but do not check a batch of changes made through Key::apply. Please cover that call. A batch should take effect in the order given. When one change is refused, the changes before it should be kept, the later ones should not be made, and the refusal should be returned. A batch should leave no temporary file behind, and read-only and closed keys should refuse it. Callers rely on these promises, so a regression in them should fail a test.

Key has three ways to change values: set, delete_value and apply. The cases here for temporary files, for a read key and for a closed key go through set and delete_value, and none of them calls apply. The declaration of apply makes promises that the other two cannot show, because each of those makes a single change: several changes are made in order with one replacement of the values file, and a change that cannot be made stops the batch at that point. That contract is what I want to pin down.

The first thing to test is the order. A batch of unrelated names would prove little, since any order would leave the same set of values. I therefore want a batch in which two changes touch the same value and the result depends on which one comes first. Starting from a stored wave of 1, the batch sets size to 90, removes WAVE and then sets Wave to 0.

If the order is kept, the removal takes away the old wave, and Wave is then stored as a new value. Its line follows the one for size and has the spelling given in the batch, so the value lines read 4 5a000000 size and then 4 00000000 Wave. If the removal came last instead, no wave would be left at all. If it were skipped, the old lowercase spelling would survive, because a replaced value keeps the spelling of its name. Checking the file text therefore catches both mistakes, and querying wave and size also confirms that the open key sees the new values.

The second thing to test is a batch that fails halfway. I need a change that is certain to be refused for a reason that does not depend on the machine. A name with an embedded NUL suits this, because the store cannot hold such a name and answers invalid_parameter. An unwritable folder would be a worse choice: it depends on the user running the test, and it would probably stop the whole replacement rather than one change in the middle.

I put the refused name between a good change to size and a good change to wave. The expected result is invalid_parameter from apply, size readable as 90, and not_found for wave. An implementation that gives up the whole batch would lose size, and one that skips the bad change and carries on would store wave. Checking the error code alone would miss both faults, so the case also looks at the values and at the file text.

For the file text I compare the end of the file instead of the whole of it. The expected ending starts with the 1 that closes the header line and runs through the closing end line, so an extra value line anywhere between them would still fail the check. The header itself does not matter to the question of batches. Printing the text when the check fails keeps the message useful, since a plain true or false would say little.

The other three places extend cases that already exist. In ChangesLeaveNoTemporaryFiles, a batch that sets c and removes b follows the two sets and the delete, and the folder must still hold only values. The comment there counts the changes made so far, so it has to mention the batch too. In AReadKeyRefusesChanges, the batch must give the same denied error as set and delete_value, including its text. In AClosedKeyRefusesEverything, it must give invalid_handle. That case claims to cover everything, so leaving out one public operation makes its name misleading.

A check on error() is sound even if apply wrongly succeeds. For a Result without a value, error() then gives a default RegistryError, whose code is failed, and that equals neither access_denied nor invalid_handle. A wrongly accepted batch therefore shows up as an ordinary failed comparison.

Building a ValueChange takes a name, a removal flag, a type and the data. Writing all four fields out in each batch would hide what the batch does, so I want two small helpers in the fixture, one for a REG_DWORD value and one for a removal. One thing needs care: ValueChange holds a string_view and a span, so it owns neither the name nor the bytes. A temporary Bytes passed to the helper would be gone before apply runs. The tests therefore keep their data in named variables, and the name with the NUL stays in a named string. A comment on the helper states this rule.

I do not try to check that a batch replaces the file exactly once. The end state looks the same whether the file is written once or three times, and observing the difference would need timing or file system details that make a test fragile. The description at the top of the file lists what the tests cover, so batches of changes belong in it as well.

@@ -2,8 +2,9 @@
  * Tests Store and Key: keys become folders under the config folder, and the values live in one
  * text file, values, with a header, one "type hex name" line per value and a closing end line. The
  * tests cover case-insensitive paths and names, queries into buffers that are too small, deletes,
- * leftover temporary files, read-only and closed keys, rejected paths and names, a store with no
- * config folder, a damaged values file, and how the config folder is found from the environment.
+ * batches of changes, leftover temporary files, read-only and closed keys, rejected paths and
+ * names, a store with no config folder, a damaged values file, and how the config folder is found
+ * from the environment.
  */
 #include "shell/settings_store/registry_store.h"
 
@@ -41,6 +42,14 @@
     buffer.resize(answer->size);
     return {answer->type, buffer};
   }
+
+  // One change of a batch that stores `data` as the REG_DWORD value `name`. The change only refers
+  // to both, so they must outlive it.
+  static ValueChange dword_change(std::string_view name, std::span<const std::uint8_t> data) {
+    return {name, false, REG_DWORD, data};
+  }
+  // One change of a batch that removes the value `name`.
+  static ValueChange removal(std::string_view name) { return {name, true, REG_NONE, {}}; }
 
   testing::TempDir config;
   Store store{config.path()};
@@ -126,13 +135,51 @@
   EXPECT_EQ(values_text(), "vantrel-registry-values 1\n4 5a000000 size\nend\n");
 }
 
+TEST_F(RegistryStoreTest, AppliesABatchOfChangesInOrder) {
+  Key key = create();
+  const Bytes on{1, 0, 0, 0};
+  const Bytes off{0, 0, 0, 0};
+  const Bytes ninety{90, 0, 0, 0};
+  ASSERT_TRUE(key.set("wave", REG_DWORD, on).ok());
+  // WAVE removes the old wave first, so Wave is stored as a new value after size, with its own
+  // spelling.
+  const std::vector<ValueChange> changes{dword_change("size", ninety), removal("WAVE"),
+                                         dword_change("Wave", off)};
+  const auto applied = key.apply(changes);
+  EXPECT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(query(key, "size"), std::pair(REG_DWORD, ninety));
+  EXPECT_EQ(query(key, "wave"), std::pair(REG_DWORD, off));
+  // The header line ends in 1, so these two values are all that the file holds.
+  EXPECT_TRUE(values_text().ends_with(" 1\n4 5a000000 size\n4 00000000 Wave\nend\n"))
+      << values_text();
+}
+
+TEST_F(RegistryStoreTest, ARefusedChangeStopsTheBatchAndKeepsTheChangesBeforeIt) {
+  Key key = create();
+  const Bytes on{1, 0, 0, 0};
+  const Bytes ninety{90, 0, 0, 0};
+  const std::string with_nul("a\0b", 3);
+  // The name in the middle is refused: size is stored before it, and wave is never reached.
+  const std::vector<ValueChange> changes{dword_change("size", ninety), dword_change(with_nul, on),
+                                         dword_change("wave", on)};
+  EXPECT_EQ(key.apply(changes).error().code, ErrorCode::invalid_parameter);
+  EXPECT_EQ(query(key, "size"), std::pair(REG_DWORD, ninety));
+  Bytes buffer(8);
+  EXPECT_EQ(key.query("wave", buffer).error().code, ErrorCode::not_found);
+  EXPECT_TRUE(values_text().ends_with(" 1\n4 5a000000 size\nend\n")) << values_text();
+}
+
 TEST_F(RegistryStoreTest, ChangesLeaveNoTemporaryFiles) {
   Key key = create();
   ASSERT_TRUE(key.set("a", REG_DWORD, Bytes{1, 0, 0, 0}).ok());
   ASSERT_TRUE(key.set("b", REG_DWORD, Bytes{1, 0, 0, 0}).ok());
   ASSERT_TRUE(key.delete_value("a").ok());
+  const Bytes on{1, 0, 0, 0};
+  const std::vector<ValueChange> changes{dword_change("c", on), removal("b")};
+  ASSERT_TRUE(key.apply(changes).ok());
   std::vector<std::string> names;
-  // Only values remains after two sets and a delete, so no temporary file survives a change.
+  // Only values remains after two sets, a delete and a batch, so no temporary file survives a
+  // change.
   for (const auto& entry : std::filesystem::directory_iterator(key_folder())) {
     names.push_back(entry.path().filename().string());
   }
@@ -147,6 +194,9 @@
   const RegistryError denied{ErrorCode::access_denied, "Permission denied"};
   EXPECT_EQ(key->set("wave", REG_DWORD, Bytes{1, 0, 0, 0}).error(), denied);
   EXPECT_EQ(key->delete_value("wave").error(), denied);
+  const Bytes on{1, 0, 0, 0};
+  const std::vector<ValueChange> changes{dword_change("wave", on)};
+  EXPECT_EQ(key->apply(changes).error(), denied);
 }
 
 TEST_F(RegistryStoreTest, CountsOpenKeysUntilClosed) {
@@ -177,6 +227,8 @@
   EXPECT_EQ(key.query("wave", buffer).error().code, ErrorCode::invalid_handle);
   EXPECT_EQ(key.set("wave", REG_DWORD, buffer).error().code, ErrorCode::invalid_handle);
   EXPECT_EQ(key.delete_value("wave").error().code, ErrorCode::invalid_handle);
+  const std::vector<ValueChange> changes{dword_change("wave", buffer)};
+  EXPECT_EQ(key.apply(changes).error().code, ErrorCode::invalid_handle);
 }
 
 TEST_F(RegistryStoreTest, RefusesPathsAndNamesItCannotHold) {
